When a test's scripted answers drift out of step with the boxes that the program shows, nothing says so. An unexpected notice silently takes the answer meant for the next question, and answers that no box took vanish with TScriptedMessageService. The test then fails far from the cause, or passes for the wrong reason. I want stderr to name a scripted answer that does not belong to the box that received it, together with that box, and to name the answers still unused when the service goes away. The results that boxes get must stay as they are.

TScriptedMessageService answers boxes purely by order. Its Show runs WhileShown, then returns FAnswers.takeFirst() if the queue holds anything, and otherwise request.DefaultResult. Nothing compares the result it takes with the buttons of the request it is answering. The destructor only puts FPrevious back, so whatever remains in FAnswers disappears without a word.

The harm comes from a shift. Suppose a test calls Answer({mrNo}) for a question, and the program first shows a warning with TMsgButtons::Ok that the test's author did not expect. The warning takes mrNo. The question, with TMsgButtons::YesNo and a DefaultResult of mrYes, finds an empty queue and gets mrYes. The code under test goes down the opposite branch, and the only evidence is whatever assertion happens to fail later.

After the change the two requests still get mrNo and mrYes, in that order. The difference is one line on stderr when the warning takes its answer: "TScriptedMessageService: mrNo queued for a box that offers mrOk: " followed by the title in brackets and the text of the warning. That names both halves of the mismatch at the moment it happens.

The other direction is a box that never appears. With Answer({mrYes, mrYes}) and a single question, the present code answers the first mrYes and drops the second. With the change, destruction writes "TScriptedMessageService: answers left in the queue: mrYes". A leftover usually means that a confirmation was skipped, which is worth knowing even when the test passes.

I considered skipping a result that does not fit and keeping it for the next box. That would repair the example above, but it would also change what existing scripts get and make the queue harder to predict, because an answer would no longer belong to a fixed position. The header promises that the next boxes are answered with these results in order, so I keep that promise and only report. For the same reason I do not assert or abort: a mismatch is a strong hint, not proof that the test is wrong.

Answer itself is the wrong place for the check. When results are queued, the box that will take each of them does not exist yet, so there are no buttons to compare with. Show has the request and the result together, and the check has to follow WhileShown, because the callback may itself add the answer that serves the same request. A short comment in Answer records why it accepts anything.

mrCancel needs care. ButtonsOf(TMsgButtons::YesNo) gives mrYes and mrNo, yet a person can normally close such a box without pressing either, and ConfirmYesNo is true for mrYes alone, so a test may well script mrCancel to cover that path. CanEndWith therefore accepts mrCancel for every set of buttons except TMsgButtons::Ok. For a plain notice I do report it, since closing a notice is no decision that a script needs to state, and a cancel landing there was most likely meant for a question.

The line is written for someone reading a test, so it should use the names that the test uses. ButtonText would give the Chinese caption with its access key, which I would have to trim and the reader would have to translate back. ResultName instead returns the enumerator's own name. It switches on an int, because the queue holds int and the header lets DefaultResult be any int as well. A number outside the enumeration comes out as digits, and I never cast such a number to TModalResult, whose range does not cover it. mrNone gets its name too, although no set of buttons offers it, so queuing it is always reported.

Both reports go straight to stderr through a small PrintLine rather than through MessageService(). At the time of a mismatch the scripted service is normally the one in force, so sending the report as a message would feed it back into the same queue. I also prefer stderr to qWarning, because the fallback service already writes there with std::fprintf, and because a run that treats Qt warnings as fatal would otherwise start to fail over a mere hint.

The report needs the same title and text that TStderrMessageService prints, so I move that formatting into RequestLine and let both use it. The fallback output stays the same: the title given by the request, or the standard one for its kind, in brackets, then a space, the text and a newline. The two-argument form of arg replaces both markers in one pass, so a message text that contains something like %1 is not expanded again. ResultNames is a template because it has to join both the QList<int> of the queue and the QList<TModalResult> from ButtonsOf.

In the destructor the order is not critical, since the report does not depend on which service is in force. I put FPrevious back first and report afterwards, so the existing comment stays next to the call it explains. A script that used up all its answers prints nothing there. Running past the end of the queue also stays silent, because taking the default answer then is documented behaviour and not a mistake. Some benchmarks queue answers as well, and one that leaves some unused will now write a line at teardown. That is harmless unless something parses their stderr, which I doubt but which still has to be checked.

A test should capture stderr around a scripted service. It should pin that mrNo queued for an Ok box is still returned and is named together with the text of that box, that mrCancel for a YesNo box prints nothing, and that an unused mrYes is named once the service is destroyed. It should also pin that a script whose answers fit and are all taken leaves stderr empty, because a report that appears in healthy runs would soon be ignored.

@@ -3,8 +3,9 @@
  * notices and questions build a request and pass it through ShowMessage, which looks the service
  * up at each call, so a replacement takes effect with the next message. Until one is set, requests
  * are printed to stderr and answered with their default. TScriptedMessageService puts itself in
- * force for its lifetime, records the requests and answers from a queue. The pointer to the
- * service in force is a plain global, with no lock.
+ * force for its lifetime, records the requests and answers from a queue. It names on stderr an
+ * answer that does not belong to the box that took it, and the answers that no box took; the
+ * results stay as queued. The pointer to the service in force is a plain global, with no lock.
  */
 #include "unMessageService.h"
 
@@ -13,14 +14,64 @@
 #include <cstdio>
 
 namespace {
+
+void PrintLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// A request as it appears on stderr: its title in brackets, then its text.
+QString RequestLine(const TMessageRequest &request)
+{
+    const QString title = request.Title.isEmpty() ? MessageTitle(request.Kind) : request.Title;
+    return QStringLiteral("[%1] %2").arg(title, request.Text);
+}
+
+// The name a script uses for the result; a number outside TModalResult comes out as digits.
+QString ResultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    }
+    return QString::number(result);
+}
+
+template <typename TResults>
+QString ResultNames(const TResults &results)
+{
+    QStringList names;
+    for (int result : results)
+        names.append(ResultName(result));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether result belongs to the box of request. A question can also be closed without pressing
+// a button, so mrCancel fits every box but a plain notice.
+bool CanEndWith(const TMessageRequest &request, int result)
+{
+    if (result == mrCancel && request.Buttons != TMsgButtons::Ok)
+        return true;
+    const QList<TModalResult> buttons = ButtonsOf(request.Buttons);
+    for (int button : buttons) {
+        if (button == result)
+            return true;
+    }
+    return false;
+}
 
 class TStderrMessageService : public IMessageService
 {
 public:
     int Show(const TMessageRequest &request) override
     {
-        const QString title = request.Title.isEmpty() ? MessageTitle(request.Kind) : request.Title;
-        std::fprintf(stderr, "[%s] %s\n", title.toUtf8().constData(), request.Text.toUtf8().constData());
+        PrintLine(RequestLine(request));
         return request.DefaultResult;
     }
 };
@@ -126,6 +177,9 @@
     // Puts back the service found at construction, whatever is in force by now, so nested
     // instances must be destroyed in reverse order.
     SetMessageService(FPrevious);
+    // A leftover answer usually means that an expected box never came.
+    if (!FAnswers.isEmpty())
+        PrintLine(QStringLiteral("TScriptedMessageService: answers left in the queue: %1").arg(ResultNames(FAnswers)));
 }
 
 int TScriptedMessageService::Show(const TMessageRequest &request)
@@ -136,13 +190,21 @@
         WhileShown(request);
     // Read after WhileShown, so an answer the callback adds can serve this same request. After
     // Answer({mrNo}) the first request gets mrNo, the second its own default.
-    if (!FAnswers.isEmpty())
-        return FAnswers.takeFirst();
+    if (!FAnswers.isEmpty()) {
+        const int answer = FAnswers.takeFirst();
+        // Only reported: the answer is still returned, so each one keeps its place in the order.
+        if (!CanEndWith(request, answer)) {
+            PrintLine(QStringLiteral("TScriptedMessageService: %1 queued for a box that offers %2: %3")
+                          .arg(ResultName(answer), ResultNames(ButtonsOf(request.Buttons)), RequestLine(request)));
+        }
+        return answer;
+    }
     return request.DefaultResult;
 }
 
 void TScriptedMessageService::Answer(std::initializer_list<int> results)
 {
+    // Accepts any result: the box that will take it is not known yet, so Show does the check.
     for (int r : results)
         FAnswers.append(r);
 }
